ConectaBiblioteca takes a connection text without a server name or a user name as if it were complete. It closes any session already open and then tries to connect with blank settings, so the failure does not point to the real cause. Such a text should be refused up front, with a Portuguese message naming the missing entries, and a session that is already open should stay open.

ConectaBiblioteca parses the text into a map, closes the current session if there is one, and copies the entries into the connection. QMap::value returns an empty string for a key that is not there, so an absent SERVER NAME or USER NAME becomes an empty DatabaseName or UserName without any sign of trouble. The mistake can then only surface when the connection is opened, in whatever terms the engine uses for a blank path or user. By that time c.Close() has already run, so a faulty text also costs the station a session that was working.

I want the check to sit between parsing and the first use of the connection. Checking after the close would give the better message but still lose the session. Putting it in SeparaTextoConexao would be wrong too: that function only splits name=value lines, a test calls it with a lone USER NAME line, and it should go on accepting partial texts. A separate helper in an anonymous namespace, called by ConectaBiblioteca alone, keeps parsing and judging apart and needs no header change.

Only SERVER NAME and USER NAME are required. An empty password can be a deliberate choice, and DEFAULT COMPANY is optional, so refusing either could break a host that connects properly today. An entry that is present but blank is as useless as an absent one, so I treat both alike, and trimming applies to the test only: the values handed to the connection keep their exact characters. The message lists entry names and never their values, so nothing from the text, the password included, ends up in a message box. I raise core::Exception because it is the system's type for a message meant for the user, so the export should probably handle it like any other failure to connect, though that still has to be checked.

Take the text "SERVER NAME=plant\nPASSWORD=x" while a session is open. At present the session is closed, DatabaseName becomes "plant" and UserName becomes empty. With the check, the call raises a message ending its second line with "USER NAME.", and neither the session nor its settings are touched. A null pointer is turned into an empty text, which gives an empty map, so the message names "SERVER NAME, USER NAME". A text with both entries filled in passes the check and follows the same path as before, including the reconnect on a second call.

A test should pin down three things. Each missing entry is named on its own, and both are named together for a null text. A blank value such as "USER NAME=  " counts as missing. After a refused text on a connected library, Connected() is still true and DatabaseName still holds the earlier value. It is also worth asserting that a password given in the refused text does not appear in the message.

@@ -13,6 +13,7 @@
 #include "tracepoint/frame/U_Global_Library.h"
 #include "tracepoint/frame/U_RotinasBanco.h"
 
+#include <QStringList>
 #include <QWidget>
 
 QWidget* LibraryApplication() { return ui::Application("tracepoint"); }
@@ -55,10 +56,32 @@
     return valores;
 }
 
+namespace {
+
+// Raises naming the entries a session cannot do without that are absent or blank.
+// The password may be empty and the company is optional, so neither is asked for;
+// the text shows names only, never a value.
+void VerificaTextoConexao(const QMap<QString, QString>& valores) {
+    QStringList ausentes;
+    for (const char* nome : {"SERVER NAME", "USER NAME"}) {
+        const QString entrada = QString::fromLatin1(nome);
+        if (valores.value(entrada).trimmed().isEmpty()) ausentes.append(entrada);
+    }
+    if (ausentes.isEmpty()) return;
+    throw core::Exception(QStringLiteral("Não foi possível conectar ao banco de dados.\n"
+                                         "O texto de conexão recebido não informa: %1.\n"
+                                         "Confira a configuração da estação ou chame o suporte.")
+                              .arg(ausentes.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 void ConectaBiblioteca(const char* textoConexao) {
     const auto valores = SeparaTextoConexao(QByteArray(textoConexao ? textoConexao : ""));
+    // before the connection is touched: an incomplete text leaves an open session as it is
+    VerificaTextoConexao(valores);
     data::Connection& c = Global_Library->DBXConnection;
-    // a second call reconnects, so the new session is prepared again
+    // a second call with a complete text reconnects, so the new session is prepared again
     if (c.Connected()) c.Close();
     c.DatabaseName = valores.value("SERVER NAME");
     c.UserName = valores.value("USER NAME");
